Someone who sets the allocator's `mxfast`, `mmap_threshold`, `top_pad` or `trim_threshold` through `GLIBC_TUNABLES` gets no effect today. The program overwrites those values with its own at startup, and `KeepFreedMemory` overwrites the trim threshold once more. That makes it impossible to try other values on a given machine or project without rebuilding.

Let a setting named in `GLIBC_TUNABLES` win over the built-in value, separately for each of the four, in both `TuneAllocator` and `KeepFreedMemory`. Settings the variable does not name must keep the values they get today.

`TuneAllocator` calls `mallopt` for four settings: `M_MXFAST` to 0, `M_MMAP_THRESHOLD` to 32 MB, and both `M_TOP_PAD` and `M_TRIM_THRESHOLD` to `kStep`, which is 64 MB. `KeepFreedMemory` calls `TuneAllocator` and then raises `M_TRIM_THRESHOLD` to 512 MB. None of these calls looks at what the user asked for. glibc reads `GLIBC_TUNABLES` when the process starts, before any of this code runs, so a later `mallopt` simply replaces the value taken from the variable. The user sees no error, only a setting that does nothing.

These numbers are trade-offs rather than requirements. A large trim threshold keeps freed memory in the process, and a large top pad takes more from the system at each step, which may not suit a small machine. Whoever wants to measure another value should be able to do so from the shell. glibc already has names for these four settings in `GLIBC_TUNABLES`, so I want the program to respect that variable rather than invent an environment variable of its own with a second syntax to document.

The change needs two small helpers, used only under `__GLIBC__`. `IsGivenByUser` looks for a setting's name in the list, and `SetUnlessGiven` calls `mallopt` only when the name is absent. Skipping the call is enough, because glibc has already applied the user's value by then. I could instead parse the number and pass it to `mallopt` myself, but that would duplicate glibc's parsing and would have to deal with values that do not fit in the `int` that `mallopt` takes. Skipping all tuning whenever the variable exists would be simpler still, but then changing one setting would lose the other three.

The lookup has to compare whole names. The list holds `name=value` entries separated by colons, so I compare at the start of each entry and require an `=` directly after the name. A plain substring search would also accept a longer name that merely begins with the wanted one. An unset variable gives a null pointer and an empty one gives an entry that matches nothing, so in both cases all the built-in values are applied as they are now. I do not check the value: naming the setting is what makes the built-in one give way.

Take `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576`. Under the present lines the threshold becomes 67108864 after `TuneAllocator` and 536870912 after `KeepFreedMemory`, so the requested 1 MB is lost twice. Under the new lines it stays at 1048576 after both, while fast bins are still switched off, the mmap threshold is still 32 MB and the top pad is still 64 MB. With `glibc.malloc.mxfast=128:glibc.malloc.top_pad=0`, the present code sets the two to 0 and 64 MB; the new code leaves them at 128 and 0 and still sets both thresholds.

The trim threshold is the one setting that is written in two functions, so both must give way. If only `TuneAllocator` did, an import would still end up at 512 MB, since `Import.cpp` calls `KeepFreedMemory`. I keep the name of that tunable in one constant so that the two places cannot drift apart. The order inside `KeepFreedMemory` stays, because its reason still holds: the common settings are applied once, before the larger threshold.

The callers need no change, as both functions keep their signatures. `App.cpp` calls `TuneAllocator` at startup, and its static initialisers still run once, so the variable is read for those settings only on the first call. `RestartWithHugePages` is documented to start the program again with the same environment, so the user's settings probably reach the restarted process too, though that is worth checking with an import.

A test has to start a child process with the variable already set, because changing it inside a running process comes too late for glibc. `mallopt` has no way to read a setting back, but its effect can be observed. With `glibc.malloc.mmap_threshold=262144`, a 1 MB allocation after `TuneAllocator` should raise the `hblks` count from `mallinfo`; without the variable that block should come from the heap. A second case should use a longer name that begins with `glibc.malloc.mmap_threshold` and expect the built-in threshold to apply.

@@ -13,6 +13,34 @@
 
 namespace platform {
 
+#if defined(__GLIBC__)
+namespace {
+
+constexpr const char* kTrimTunable = "glibc.malloc.trim_threshold";
+
+// Whether the user names this allocator setting in GLIBC_TUNABLES, a list of "name=value"
+// entries separated by colons. The whole name must match, not the start of a longer one.
+bool IsGivenByUser(const char* tunable) {
+  const std::size_t length = std::strlen(tunable);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry) {
+    if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=') return true;
+    entry = std::strchr(entry, ':');
+    if (entry) ++entry;
+  }
+  return false;
+}
+
+// Sets an allocator option unless the user gives it: glibc has applied the user's value before
+// the program starts, and mallopt would silently replace it. True if the option was set here.
+bool SetUnlessGiven(int option, const char* tunable, int value) {
+  if (IsGivenByUser(tunable)) return false;
+  return mallopt(option, value) == 1;
+}
+
+}  // namespace
+#endif
+
 void TuneAllocator() {
 #if defined(__GLIBC__)
   // glibc keeps small freed blocks unmerged in "fast bins" and later sweeps them all whenever a
@@ -21,7 +49,7 @@
   // the sweeps and the cold lists cost more than the fast bins save. Without them a small block
   // merges with its free neighbours as it is freed; the per-thread cache still serves the
   // quick reuse of temporaries.
-  static const bool tuned = mallopt(M_MXFAST, 0) == 1;
+  static const bool tuned = SetUnlessGiven(M_MXFAST, "glibc.malloc.mxfast", 0);
   (void)tuned;
   // The heap grows in large steps and takes the large blocks too (screen-sized window buffers,
   // a project tree's image), so a start makes few calls to the system for memory. No huge-page
@@ -29,9 +57,10 @@
   // program for a third of a second.
   static const bool stepped = [] {
     constexpr int kStep = 64 << 20;
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TOP_PAD, kStep);
-    mallopt(M_TRIM_THRESHOLD, kStep);
+    // Each gives way on its own: a user who sets one of them keeps the other two as here.
+    SetUnlessGiven(M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", 32 << 20);
+    SetUnlessGiven(M_TOP_PAD, "glibc.malloc.top_pad", kStep);
+    SetUnlessGiven(M_TRIM_THRESHOLD, kTrimTunable, kStep);
     return true;
   }();
   (void)stepped;
@@ -44,7 +73,8 @@
   // blocks that would otherwise go back and forth. Tuned first, so that the CApp made after this
   // cannot put the common settings back over this one.
   TuneAllocator();
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  // A trim threshold that the user gives holds here too.
+  SetUnlessGiven(M_TRIM_THRESHOLD, kTrimTunable, 512 << 20);
 #endif
 }
 
